An LED animation script has no way to repeat part of itself. A script played for an event runs through once, so an author who wants a chase to flash five times before a final fade has to write the same lines five times, and change all of them to alter a value. Please let a script mark a block with `LOOP:n` and `ENDL` and have that block played n times, with blocks allowed inside one another. A zero, negative or missing count skips the block, and a marker without its partner is ignored. A stop must still end the play promptly inside a block.

The play loop in `PlayAnimation` is a range-for over `lines` that hands each line to `PlayLine` in file order. The repetition it offers is the outer `do`/`while`, which starts the whole script again while `AttractMode` is set. When a script is played for an event and `AttractMode` is clear, each line therefore runs once. `PlayLine` has no influence on which line comes next, because all it can report is whether a stop cut the play short. That is why no script command can express repetition today.

The effect is easy to see with four lines: `LOOP:3`, a `PBA` line, `WAIT:200` and `ENDL`. Under the present code, `LOOP` and `ENDL` match no command, so they do nothing. The `PBA` line is shown once and the script waits 200 ms in total. With the new code the same four lines show the `PBA` line three times and wait 600 ms. Getting that today means writing the `PBA` and `WAIT` lines three times each.

The natural place for the change is one level above `PlayLine`. I want a function that plays the script once from the first line to the last and owns the index of the next line, so that a block can move that index back or forward. `PlayLine` keeps its job of carrying out a single line. `PlayAnimation` keeps the decision about replaying in attract mode and just asks the new `PlayLines` for each pass.

I considered unrolling the blocks at load time, so that the player would see a longer flat list. That is a poor fit for two reasons. `LedAnimationLines` is documented as the non-comment lines of the script in file order, and unrolling would break that. It would also let a short script with a large count, or a few nested counts, build an enormous vector. Keeping the lines as they are and moving an index costs almost no memory whatever the count is.

Recursion, where a block plays its own range of lines n times, would also work, but its depth would then follow the nesting in a file that a user writes. A small vector of open blocks in `PlayState` does the same job on the heap. `PlayState` already holds what one play keeps from line to line, so the innermost block being played belongs there, next to `fadeDelay` and `profile`. Those two values carry over from one round of a block to the next, just as they carry over from line to line.

Markers have to be paired before playing starts. A `LOOP` with a count of zero needs to know where its block ends in order to jump past it, and a `LOOP` that is never closed has to be recognised as such. `MatchLoops` does this in a single pass with a stack of open `LOOP` lines, and it records for each closed one the index of its `ENDL`. `lines` is a const copy, so the result stays valid for every attract-mode pass and is computed once, ahead of the `do` loop.

Nesting follows from that pairing. For `LOOP:2`, `LOOP:3`, `WAIT:10`, `ENDL`, `ENDL`, the line at index 1 is paired with index 3 and the line at index 0 with index 4. The inner block is entered afresh in each of the two outer rounds, so the wait runs six times and takes 60 ms. The count kept in `OpenLoop` is the number of further rounds: `LOOP:3` starts with 2, goes back twice, and is popped at the third `ENDL`.

Broken scripts should degrade gently, since an unknown command has no effect today. If the last `ENDL` of that example is missing, the remaining one closes the inner `LOOP`, the outer one has no partner and is passed over, and the wait runs three times. An `ENDL` that arrives when no block is open is ignored as well. Because only paired blocks are ever pushed, `state.loops` is empty again at the end of each full pass, and an attract-mode replay starts clean.

For the count I use `ombrix::WinAtoi`, as the other numeric fields do. It gives 0 when there is no digit, so `LOOP:` and `LOOP:abc` skip their block just as `LOOP:0` does. A negative count also skips it, which is in keeping with `Milliseconds`, where a negative number waits nothing. I put no upper limit on the count, because a single `WAIT` can already hold the worker for a very long time, and the author decides both.

The stop matters more once a script can run for a long time in a few lines. `PlayLine` ends with `return !LedStopRequested()`, and `LedWait` returns false when a stop cuts it short. I therefore pass the `LOOP` and `ENDL` lines through `PlayLine` too: they change nothing there, but they reach that final test. Even a block with nothing inside it and a huge count ends at its next line once a stop is requested. `PlayLines` passes the false result up, and `stopped` in `PlayAnimation` keeps its meaning.

Three places now need a line split into command and arguments, so I move the split at the first colon out of `PlayLine` into `CutScriptLine`. The result is the same as now: without a colon the whole line is the command and the arguments are empty. The comparison stays exact, so `ENDL` with a trailing blank is not recognised. I prefer that to loosening the match for the existing commands. A script that happens to contain `LOOP` or `ENDL` lines today would change its behaviour, which is the purpose of the feature. The header's opening comment names the five existing commands, so it deserves a mention of the two new ones in a follow-up.

Tests can fill `LedAnimationLines`, call `LedAnimationThread` on the test's own thread and compare the calls that the simulated boards log. They should pin down a simple block, a nested one, counts of zero and below, an unclosed `LOOP` and a stray `ENDL`. A script without markers should give the same sequence of calls as before. One more case should request a stop inside a block with a large count and check that the play ends without finishing its rounds.

@@ -1,4 +1,8 @@
 // LED animation scripts: loading, and playing them on the LED worker thread.
+//
+// LOOP:n plays the lines up to its ENDL n times (not at all when n is 0, negative or
+// missing); blocks may stand inside one another. A LOOP without its ENDL, or an ENDL
+// without its LOOP, is passed over.
 #include "frontend/scripting/led_animation_script.h"
 
 #include <array>
@@ -20,17 +24,36 @@
 
 using ombrix::devices::ProfileValues;
 
-// What one play keeps from line to line: the fade step delay and the profile state (one
-// state for all boards).
+// A LOOP block being played: its first line and how many more times it starts again.
+struct OpenLoop {
+  size_t first = 0;
+  int32_t left = 0;
+};
+
+// What one play keeps from line to line: the fade step delay, the profile state (one
+// state for all boards) and the LOOP blocks being played, the innermost last.
 struct PlayState {
   uint32_t fadeDelay = 0;
   ProfileValues profile{};
+  std::vector<OpenLoop> loops;
 };
 
 // A wait or delay field: milliseconds, a negative number waiting nothing.
 uint32_t Milliseconds(std::string_view text) {
   const int32_t ms = ombrix::WinAtoi(text);
   return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+}
+
+// A script line cut at its first ":"; without one the whole line is the command.
+struct ScriptLine {
+  std::string_view command;
+  std::string_view args;
+};
+
+ScriptLine CutScriptLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  return {line.substr(0, colon), line.substr(colon + 1)};
 }
 
 // The fields of a board line: the board (between ":" and the first ","), then `count`
@@ -54,11 +77,10 @@
   return cut;
 }
 
-// Plays one line; false when a stop cut it short.
+// Plays one line; false when a stop cut it short. LOOP and ENDL (PlayLines follows them)
+// only test the stop here.
 bool PlayLine(std::string_view line, PlayState& state) {
-  const size_t colon = line.find(':');
-  const std::string_view command = line.substr(0, colon);
-  const std::string_view args = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+  const auto [command, args] = CutScriptLine(line);
   if (command == "WAIT") return LedWait(Milliseconds(args));
   if (command == "FDEL") {
     state.fadeDelay = Milliseconds(args);
@@ -86,20 +108,61 @@
   return !LedStopRequested();
 }
 
+// Stands for "no ENDL" in the result of MatchLoops.
+constexpr size_t kNoLoopEnd = static_cast<size_t>(-1);
+
+// For each line that is a LOOP with an ENDL, the index of that ENDL; kNoLoopEnd for the
+// other lines.
+std::vector<size_t> MatchLoops(const std::vector<std::string>& lines) {
+  std::vector<size_t> ends(lines.size(), kNoLoopEnd);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view command = CutScriptLine(lines[i]).command;
+    if (command == "LOOP") {
+      open.push_back(i);
+    } else if (command == "ENDL" && !open.empty()) {
+      ends[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return ends;
+}
+
+// Plays the script once, its LOOP blocks repeated; false when a stop cut it short.
+bool PlayLines(const std::vector<std::string>& lines, const std::vector<size_t>& loopEnds,
+               PlayState& state) {
+  size_t next = 0;
+  while (next < lines.size()) {
+    const size_t current = next++;
+    const auto [command, args] = CutScriptLine(lines[current]);
+    if (command == "LOOP" && loopEnds[current] != kNoLoopEnd) {
+      const int32_t count = ombrix::WinAtoi(args);
+      if (count > 0) state.loops.push_back({current + 1, count - 1});
+      else next = loopEnds[current] + 1;
+    } else if (command == "ENDL" && !state.loops.empty()) {
+      OpenLoop& loop = state.loops.back();
+      if (loop.left > 0) {
+        --loop.left;
+        next = loop.first;
+      } else {
+        state.loops.pop_back();
+      }
+    }
+    if (!PlayLine(lines[current], state)) return false;
+  }
+  return true;
+}
+
 // The worker's body; LedThreadBusy is claimed.
 void PlayAnimation() {
   // A copy: the lines stay untouched while the claim holds, and the worker never reads the
   // global while the program ends.
   const std::vector<std::string> lines = LedAnimationLines;
+  const std::vector<size_t> loopEnds = MatchLoops(lines);
   PlayState state;
   bool stopped = false;
   do {
-    for (const std::string& line : lines) {
-      if (!PlayLine(line, state)) {
-        stopped = true;
-        break;
-      }
-    }
+    stopped = !PlayLines(lines, loopEnds, state);
     // An empty script has nothing to repeat.
   } while (!stopped && AttractMode && !lines.empty());
   LedThreadBusy = 0;
